Filling a machine list reads far more of the device list file than it shows. The listing functions read the index records slot by slot. For every used machine of the wanted kinds they then load block 1, up to the size of the kind's whole record, just for a name or two. The user's own list does this even for machines it leaves out. The file's folder stays locked meanwhile, so other programs wait. Listings should read the index in one go and only the name fields they need, with the same names, ids and order as today.

All the listings run through ForEachUsed, so that is where the cost sits. It loops over m_slots and calls Read for each slot, which means one Seek and one Read of a single record every time, free slots included. For each record that is used and matches the mask it calls NameBlock. NameBlock allocates a zeroed buffer of the kind's block 1 size and fills it with up to that many bytes from the file. Only then does visit see the record.

The callers use very little of that buffer. GetAllNewManufactureName takes one field from it, and ListDevices takes the device name. Only the listing limited to one manufacturer needs both fields. GetUserDeviceName is the worst case, because its test looks at rec.nUserList alone, yet the block has already been loaded by the time the test runs.

This matters beyond the time spent in one dialog. The class under DeviceList takes the folder's lock when it opens the file and holds it for the whole operation, listings included. The device panel and the design program share this file, so one program filling a combo box delays the other one's save. CFile gathers small writes in a buffer but makes no such promise for reads, so each small Read here is probably a system call of its own.

The first half of the solution is to read the record area once. A Records function sizes a vector to m_slots, seeks to slot 0 and reads everything with one call. The slot count is capped at DEVLIST_SLOTS_MAX, which is 2048, and a record is 64 bytes, so the buffer is at most 131072 bytes. Should the read come back short, the vector shrinks to the whole records that arrived. That matches the present loop, which passes over a slot whose Read fails.

The second half is to let the visitor ask for the names it needs instead of handing it a block. DeviceList gets Maker and Device, and both rest on one function that reads a single field. ListDevices can then call keep first and read the device name only for a machine that passes. The user's own list therefore touches no data block of a machine outside that list.

To read one field, the code has to know where the field stands. Today that knowledge is spread over three switches on the kind: BlocksOf has the sizes, while GetManufactureName and GetDeviceName each have their own offsets. I put the offsets and lengths into KindBlocks beside the sizes, so the listings and the two public functions draw on the same entry. For kind 1 the device name keeps MACHINE2D_DEVICENAME_LEN as its length and does not switch to the size of the member, because that is the length used now.

I also consider reading one stretch that covers both names. That would save a read in the manufacturer listing, but it would pull in whatever lies between the two fields and need more arithmetic. Reading field by field is simpler, and it is no worse in that case. A machine that matches costs two reads today, its slot and its block, and two afterwards, its maker and its name.

The rules for damaged files have to survive exactly. NameBlock takes n as the smaller of nData1Length and the record size, and gives nothing unless all n bytes lie inside the file. I keep that test on the same length, not on the field alone. Suppose nData1Offset is 200000, n is 500 and the file ends at 200100. The name is empty today, even if its field lies in the first 100 bytes, and it has to stay empty.

A block shorter than the kind's record is legal input too. The zeroed buffer currently makes the missing tail read as zeros, so a name that is cut off ends where the block ends. The field read gets the same result by clamping. If a field of 32 bytes started at offset 32 and the block held 40 bytes, min(40 - 32, 32) gives 8 bytes to read, and the text is whatever those 8 bytes hold up to the first zero. If the block ends before the field starts, the result is zero or negative and the name is empty, as it is now.

The order of the checks matters for a negative length. With nData1Length at -5, Inside refuses the block today, and it does so again in the new function. I run that test before subtracting the field offset, since a length near the lowest int32_t value would otherwise overflow. ReadAt takes its offset as LONGLONG for a similar reason: the block offset plus the field offset can pass the 32-bit limit in an oversized file, whereas today only the block offset is passed.

Kinds without known records must still be listed. BlocksOf gives them zero sizes, NameBlock returns an empty vector, and the listing adds an empty name with the machine's id. With a field size of 0 the new function returns an empty CString before touching the file, so those entries remain. GetManufactureName and GetDeviceName return an empty string for such kinds as well, without using the block pointer.

As an example, take a file with 2048 slots, 200 of them used and matching the mask, and 3 of those in the user's own list. GetUserDeviceName makes 2048 record reads and 200 block reads today. Afterwards it makes one read of the record area and 3 reads of a device name. The listing of all device names goes from 2248 reads to 201, and each of the 200 name reads covers one field at most.

One difference shows only when the system reports a read error. Today such an error halfway through the slots leaves the names found so far in the caller's arrays. Now an error in the record area comes before anything is added. An error in a block that a listing no longer reads cannot make it fail either. An error while reading a later name can still leave a partial list, and I leave that as it is.

Tests should pin down results, since the reads themselves are hard to observe from outside. A useful file mixes kinds 1, 4 and 8 with a kind that has no names, and has a free slot in the middle, a block cut off inside a name and a block that runs past the end of the file. Each listing should give the expected names, ids and slot order for it. The user's own list and the manufacturer listing deserve their own checks, as does an empty file, for which GetUserDeviceName must still return 1. That last case is why Records skips the read when there are no slots.

@@ -5,6 +5,8 @@
 // only when the whole operation was written (slotfile.h), so a write that fails half-way leaves the old
 // file as it was. Blocks are read only when they lie inside the file, and for the kinds with
 // known records only when they fit those records: a damaged length never overruns the caller's buffers.
+// The listings read all the records in one call and, of the data blocks, only the name fields they need:
+// the folder stays locked while they run.
 #include "devicelistfile.h"
 #include "devicepara.h"
 #include "folders.h"
@@ -20,25 +22,41 @@
 
 constexpr const char* kDeviceListFile = "devall.cfg";
 
-// The largest data block 1 and 2 of a kind; 0 when the kind has no fixed records.
+// Where a name stands in data block 1; size 0 when the kind has none.
+struct NameField {
+    int offset, size;
+};
+// The largest data block 1 and 2 of a kind and the name fields in its block 1; all 0 when the kind has no
+// fixed records.
 struct KindBlocks {
     int block1, block2;
+    NameField maker, device;
 };
 KindBlocks BlocksOf(int kind) {
     switch (kind) {
     case 1:
-        return {sizeof(tagMACHINE2DPARA), sizeof(tagCOMMPARA)};
+        return {sizeof(tagMACHINE2DPARA),
+                sizeof(tagCOMMPARA),
+                {offsetof(tagMACHINE2DPARA, szManufacturer), sizeof(tagMACHINE2DPARA::szManufacturer)},
+                {offsetof(tagMACHINE2DPARA, szDeviceName), MACHINE2D_DEVICENAME_LEN}};
     case 4:
     case 8:
-        return {sizeof(tagDEVICEPARA), sizeof(tagSPEEDPARA)};
+        return {sizeof(tagDEVICEPARA),
+                sizeof(tagSPEEDPARA),
+                {offsetof(tagDEVICEPARA, szManufacturer), sizeof(tagDEVICEPARA::szManufacturer)},
+                {offsetof(tagDEVICEPARA, szDeviceName), sizeof(tagDEVICEPARA::szDeviceName)}};
     default:
-        return {0, 0};
-    }
-}
-
-using sharedui::FieldText;
+        return {};
+    }
+}
+
 CString FieldText(const char* field, size_t size) {
     return CString(field, (int)strnlen(field, size));
+}
+
+// A name in a complete block 1; empty for a kind without names.
+CString NameText(const char* block1, const NameField& field) {
+    return field.size > 0 ? FieldText(block1 + field.offset, (size_t)field.size) : CString();
 }
 
 bool FreeByMark(const tagNEWDEVICEPARA& rec) {
@@ -69,29 +87,47 @@
     bool Inside(int32_t offset, int32_t length) {
         return offset >= 0 && length >= 0 && (ULONGLONG)offset + (ULONGLONG)length <= m_file->GetLength();
     }
-    BOOL ReadAt(int32_t offset, void* buffer, int32_t length) {
+    BOOL ReadAt(LONGLONG offset, void* buffer, int32_t length) {
         m_file->Seek(offset, CFile::begin);
         return m_file->Read(buffer, (UINT)length) == (UINT)length;
     }
-    // The bytes of block 1 that hold the names (a zeroed buffer of the kind's record size; empty for a
-    // kind without names or a block outside the file).
-    std::vector<char> NameBlock(const tagNEWDEVICEPARA& rec) {
+    // The names of a record's machine, read from its block 1; empty for a kind without names or a block
+    // outside the file.
+    CString Maker(const tagNEWDEVICEPARA& rec) { return ReadName(rec, BlocksOf(rec.nKind).maker); }
+    CString Device(const tagNEWDEVICEPARA& rec) { return ReadName(rec, BlocksOf(rec.nKind).device); }
+    // Calls visit for every used slot of a kind in the mask, in slot order. No data block is read here:
+    // visit asks for the names it needs.
+    void ForEachUsed(int kindMask, const std::function<void(const tagNEWDEVICEPARA&)>& visit) {
+        for (const tagNEWDEVICEPARA& rec : Records())
+            if (!FreeByMark(rec) && (rec.nKind & kindMask))
+                visit(rec);
+    }
+
+private:
+    // The records of all slots, read in one call.
+    std::vector<tagNEWDEVICEPARA> Records() {
+        std::vector<tagNEWDEVICEPARA> records((size_t)m_slots);
+        if (records.empty())
+            return records;
+        Seek(0);
+        const UINT got = m_file->Read(records.data(), (UINT)(records.size() * sizeof(tagNEWDEVICEPARA)));
+        records.resize(got / sizeof(tagNEWDEVICEPARA));
+        return records;
+    }
+    // Reads one name field. The block must lie inside the file as far as the kind's record reaches; one
+    // that ends within the field gives the part of the name it holds.
+    CString ReadName(const tagNEWDEVICEPARA& rec, const NameField& field) {
         const int size = BlocksOf(rec.nKind).block1;
-        std::vector<char> block((size_t)size);
-        const int32_t n = std::min(rec.nData1Length, size);
-        if (size == 0 || !Inside(rec.nData1Offset, n) || !ReadAt(rec.nData1Offset, block.data(), n))
-            return {};
-        return block;
-    }
-    // Calls visit for every used slot of a kind in the mask, in slot order, with its names block.
-    void ForEachUsed(int kindMask, const std::function<void(const tagNEWDEVICEPARA&, const char*)>& visit) {
-        for (int slot = 0; slot < m_slots; ++slot) {
-            tagNEWDEVICEPARA rec;
-            if (!Read(slot, rec) || FreeByMark(rec) || !(rec.nKind & kindMask))
-                continue;
-            const std::vector<char> block = NameBlock(rec);
-            visit(rec, block.empty() ? nullptr : block.data());
-        }
+        const int32_t stored = std::min(rec.nData1Length, size);
+        if (field.size == 0 || !Inside(rec.nData1Offset, stored))
+            return CString();
+        const int32_t held = std::min(stored - field.offset, field.size);
+        if (held <= 0)
+            return CString();
+        std::vector<char> text((size_t)held);
+        if (!ReadAt((LONGLONG)rec.nData1Offset + field.offset, text.data(), held))
+            return CString();
+        return FieldText(text.data(), text.size());
     }
 };
 
@@ -99,18 +135,15 @@
     return sharedui::WithOpenFile<DeviceList>(path, failed, work);
 }
 
-CString NameOrEmpty(int kind, const char* block, CString (*name)(int, const char*)) {
-    return block ? name(kind, block) : CString();
-}
-
-// Appends name and id of every used slot of a kind in the mask that passes keep.
+// Appends name and id of every used slot of a kind in the mask that passes keep; the device name is read
+// only for those.
 int ListDevices(const CString& file, CStringArray& names, CWordArray& ids, int kindMask,
-                const std::function<bool(const tagNEWDEVICEPARA&, const char*)>& keep) {
-    return WithDeviceList(file, 0, [&](DeviceList& list) {
-        list.ForEachUsed(kindMask, [&](const tagNEWDEVICEPARA& rec, const char* block) {
-            if (!keep(rec, block))
+                const std::function<bool(DeviceList&, const tagNEWDEVICEPARA&)>& keep) {
+    return WithDeviceList(file, 0, [&](DeviceList& list) {
+        list.ForEachUsed(kindMask, [&](const tagNEWDEVICEPARA& rec) {
+            if (!keep(list, rec))
                 return;
-            names.Add(NameOrEmpty(rec.nKind, block, GetDeviceName));
+            names.Add(list.Device(rec));
             ids.Add((WORD)rec.nId);
         });
         return 1;
@@ -289,8 +322,8 @@
 
 void GetAllNewManufactureName(const CString& file, CStringArray& names, int kindMask) {
     WithDeviceList(file, 0, [&](DeviceList& list) {
-        list.ForEachUsed(kindMask, [&](const tagNEWDEVICEPARA& rec, const char* block) {
-            const CString name = NameOrEmpty(rec.nKind, block, GetManufactureName);
+        list.ForEachUsed(kindMask, [&](const tagNEWDEVICEPARA& rec) {
+            const CString name = list.Maker(rec);
             for (INT_PTR i = 0; i < names.GetSize(); ++i)
                 if (names[i] == name)
                     return;
@@ -301,44 +334,27 @@
 }
 
 void GetAllNewDeviceName(const CString& file, CStringArray& names, CWordArray& ids, int kindMask) {
-    ListDevices(file, names, ids, kindMask, [](const tagNEWDEVICEPARA&, const char*) { return true; });
+    ListDevices(file, names, ids, kindMask, [](DeviceList&, const tagNEWDEVICEPARA&) { return true; });
 }
 
 void GetAllNewDeviceName(const CString& file, const CString& manufacturer, CStringArray& names,
                          CWordArray& ids, int kindMask) {
-    ListDevices(file, names, ids, kindMask, [&](const tagNEWDEVICEPARA& rec, const char* block) {
-        return NameOrEmpty(rec.nKind, block, GetManufactureName) == manufacturer;
+    ListDevices(file, names, ids, kindMask, [&](DeviceList& list, const tagNEWDEVICEPARA& rec) {
+        return list.Maker(rec) == manufacturer;
     });
 }
 
 int GetUserDeviceName(const CString& file, CStringArray& names, CWordArray& ids, int kindMask) {
     return ListDevices(file, names, ids, kindMask,
-                       [](const tagNEWDEVICEPARA& rec, const char*) { return rec.nUserList == 1; });
+                       [](DeviceList&, const tagNEWDEVICEPARA& rec) { return rec.nUserList == 1; });
 }
 
 CString GetManufactureName(int kind, const char* block1) {
-    switch (kind) {
-    case 1:
-        return FieldText(reinterpret_cast<const tagMACHINE2DPARA*>(block1)->szManufacturer);
-    case 4:
-    case 8:
-        return FieldText(block1 + offsetof(tagDEVICEPARA, szManufacturer),
-                         sizeof(tagDEVICEPARA::szManufacturer));
-    default:
-        return CString();
-    }
+    return NameText(block1, BlocksOf(kind).maker);
 }
 
 CString GetDeviceName(int kind, const char* block1) {
-    switch (kind) {
-    case 1:
-        return FieldText(block1 + offsetof(tagMACHINE2DPARA, szDeviceName), MACHINE2D_DEVICENAME_LEN);
-    case 4:
-    case 8:
-        return FieldText(block1 + offsetof(tagDEVICEPARA, szDeviceName), sizeof(tagDEVICEPARA::szDeviceName));
-    default:
-        return CString();
-    }
+    return NameText(block1, BlocksOf(kind).device);
 }
 
 CString GetEditableWord(const char* stored) {
